Covers embedded in WAV, AIFF, WMA/ASF, APE, WavPack and Musepack files are ignored today. `ReadEmbeddedCover` has no case for their extensions, so it returns a null cover even when the file's tag holds a perfectly good picture. Please make it read ID3v2 pictures from `.wav`, `.aif` and `.aiff`, `WM/Picture` attributes from `.wma` and `.asf`, and binary cover art items from the APE tags of `.ape`, `.wv` and `.mpc`. Collections in these formats should show their own artwork. Results for the extensions already handled must stay as they are.

`ReadEmbeddedCover` picks a TagLib file class from the lowercased extension and hands the pictures it finds to `Consider`. The comment above the function states the consequence: any other extension returns a null cover without opening the file. A `.wma` or `.wv` track with artwork in its tag is therefore treated exactly like a track with no artwork. Nothing fails and nothing is reported; the cover is simply absent.

The cause is only the missing cases, not a limit of the library. TagLib has file classes for WAV, AIFF, ASF, APE, WavPack and Musepack, and each gives access to the tag that carries pictures. The formats fall into three groups by tag type: WAV and AIFF hold an ID3v2 tag, WMA and ASF hold ASF attributes, and the remaining three hold an APE tag. I want one helper per tag type, so that the branch for each extension only opens the file and passes the tag on. `ConsiderXiph` already works this way for Vorbis comments.

The ID3v2 group needs no new parsing. The loop over `APIC` frames, with its `dynamic_cast` to `AttachedPictureFrame`, sits inside the `mp3` branch today. I move it into `ConsiderId3v2` and call it from `mp3`, `wav` and the two AIFF extensions. Copying the loop into two more branches would also work, but it would leave three places to keep in step. The `mp3` branch keeps its `isValid()` and `hasID3v2Tag()` checks, and the loop body is the same, so an MP3 file yields the same pictures in the same order.

For WAV I ask for `ID3v2Tag()` explicitly rather than `tag()`, because a WAV file can also hold an INFO tag, and the generic accessor is not the clearest way to reach the ID3v2 one. For AIFF, `tag()` is already typed as an ID3v2 tag. The helper returns early on a null pointer, as `ConsiderXiph` does. A tag without `APIC` frames gives an empty list, so the loop does nothing and `best` stays null.

ASF stores artwork as `WM/Picture` attributes, and there can be several under that one name. `ConsiderAsf` first checks that the attribute map contains the name, because indexing a non-const TagLib map with a missing key would insert an empty entry. It then passes the image bytes of each attribute, through `toPicture().picture()`, to `Consider`. `Attribute::toPicture()` does the unpacking of picture type, MIME type and description, so I do not parse that header by hand.

The APE tag needs the most care. Its cover items are named `Cover Art (Front)`, `Cover Art (Back)` and so on, and TagLib keeps the keys of `itemListMap()` in upper case. `ConsiderApe` therefore walks the map and accepts binary items whose key starts with `COVER ART`. I considered looking up only the front cover key, but the header of this function promises the largest picture embedded in the tags, and the ID3v2 loop does not filter by picture type either. Filtering for APE alone would make the rule depend on the format.

The value of such an item is not a bare image. It begins with a file name, then a zero byte, and the picture follows. If the whole value went to `Consider`, the bytes would start with text, and no image reader should be expected to recognise them. `ConsiderApe` finds the first zero byte and passes on only what comes after it. An item without any zero byte does not follow this layout and is skipped. The check on the item type matters too, because a text item under a similar key holds no picture.

Take a `.wma` file with one 600×600 JPEG in `WM/Picture`. Under the present lines the extension `wma` matches no branch, so `best` is returned as it was constructed, with empty `Bytes` and `IsJpeg` false. Under the new lines the `wma` branch opens an `ASF::File`, `ConsiderAsf` finds the attribute, and the result should hold the JPEG bytes with a `Size` of 600×600 and `IsJpeg` true.

Take next a `.wv` file whose `Cover Art (Front)` item has the value `cover.jpg`, a zero byte and then a JPEG. Today it also gives a null cover. With the new lines, `nameEnd` is 9, since the file name fills positions 0 to 8, and `mid(10)` starts exactly at the first byte of the JPEG. `Bytes` then equals the picture file itself, without the name in front of it. This is what the header says `Bytes` holds: the picture file as stored in the tag.

I keep the choice by extension instead of switching to `TagLib::FileRef`, which could pick the file class itself. `FileRef` returns a generic file, so I would still need a cast to each concrete class to reach its pictures. It could also change which files get opened at all. The explicit branches keep the rule that an unlisted extension costs no file access, and every new constructor receives `kNoAudio` like the existing ones, so audio properties are not requested.

The new branches sit inside the existing `try`, so an exception while reading one of these tags is caught by the same handler, which discards any picture found so far. Each branch also checks `isValid()` before it touches the tag. A text file renamed to `.ape` should therefore end as a null cover, just as a bad file of a known type does. The new helpers pass every picture through `Consider`, so no format gets its own rule for accepting or comparing images.

The comment above `ReadEmbeddedCover` has to grow with the code. It says how the format is chosen, and it is the natural place to state which extension family uses which tag. The doc comment in the header names MP3, MP4, FLAC, Vorbis and Opus; it will then be incomplete and deserves the same update separately. The signature and `TEmbeddedCover` do not change, so the call in `coverart.cpp`, which passes any non-empty local path, picks up the new formats without being touched.

A test should write a small tagged file for each of the three tag types and compare `Bytes` with the picture that went in. For APE that comparison is the important one, because it catches an offset that is wrong by a single byte. A second APE case with a small front cover and a larger back cover should return the larger one, and an APE item without a zero byte should give a null cover. The existing MP3 cases already compare `Bytes` from `ReadEmbeddedCover`, so they help guard the move of the `APIC` loop into its helper.

@@ -6,14 +6,23 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace velmora {
@@ -52,6 +61,16 @@
     best.Bytes = std::move(bytes);
 }
 
+// Pictures kept in an ID3v2 tag, whichever kind of file holds that tag.
+void ConsiderId3v2(TEmbeddedCover &best, TagLib::ID3v2::Tag *tag)
+{
+    if (!tag)
+        return;
+    for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC"))
+        if (auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
+            Consider(best, picture->picture());
+}
+
 void ConsiderXiph(TEmbeddedCover &best, TagLib::Ogg::XiphComment *tag)
 {
     if (!tag)
@@ -62,10 +81,40 @@
         Consider(best, picture->data());
 }
 
+// Pictures kept in an APE tag as "Cover Art (Front)", "Cover Art (Back)" and so on. TagLib keeps
+// the keys in upper case.
+void ConsiderApe(TEmbeddedCover &best, TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return;
+    for (const auto &entry : tag->itemListMap()) {
+        const TagLib::APE::Item &item = entry.second;
+        if (item.type() != TagLib::APE::Item::Binary || !entry.first.startsWith("COVER ART"))
+            continue;
+        // The value is a file name, a zero byte and then the picture.
+        const TagLib::ByteVector value = item.binaryData();
+        const int nameEnd = value.find('\0');
+        if (nameEnd >= 0)
+            Consider(best, value.mid(nameEnd + 1));
+    }
+}
+
+// Pictures kept in the attributes of an ASF file, which is what WMA files are.
+void ConsiderAsf(TEmbeddedCover &best, TagLib::ASF::Tag *tag)
+{
+    // The name is looked up first, since indexing the map would insert a missing one.
+    if (!tag || !tag->attributeListMap().contains("WM/Picture"))
+        return;
+    for (const TagLib::ASF::Attribute &attribute : tag->attributeListMap()["WM/Picture"])
+        Consider(best, attribute.toPicture().picture());
+}
+
 } // namespace
 
-// The format is chosen only by the lowercased extension; any other extension returns a null cover
-// without opening the file.
+// The format is chosen only by the lowercased extension: ID3v2 tags for MP3, WAV and AIFF, "covr"
+// items for MP4, picture blocks and comments for FLAC, comments for Ogg Vorbis and Opus, attributes
+// for WMA and ASF, and APE tags for APE, WavPack and Musepack. Any other extension returns a null
+// cover without opening the file.
 TEmbeddedCover ReadEmbeddedCover(const QString &localFile)
 {
     TEmbeddedCover best;
@@ -82,9 +131,15 @@
         if (extension == QLatin1String("mp3")) {
             TagLib::MPEG::File file(name.constData(), kNoAudio);
             if (file.isValid() && file.hasID3v2Tag())
-                for (TagLib::ID3v2::Frame *frame : file.ID3v2Tag()->frameList("APIC"))
-                    if (auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
-                        Consider(best, picture->picture());
+                ConsiderId3v2(best, file.ID3v2Tag());
+        } else if (extension == QLatin1String("wav")) {
+            TagLib::RIFF::WAV::File file(name.constData(), kNoAudio);
+            if (file.isValid())
+                ConsiderId3v2(best, file.ID3v2Tag());
+        } else if (extension == QLatin1String("aif") || extension == QLatin1String("aiff")) {
+            TagLib::RIFF::AIFF::File file(name.constData(), kNoAudio);
+            if (file.isValid())
+                ConsiderId3v2(best, file.tag());
         } else if (extension == QLatin1String("m4a") || extension == QLatin1String("m4b")
                    || extension == QLatin1String("m4v") || extension == QLatin1String("mp4")
                    || extension == QLatin1String("m4p")) {
@@ -110,6 +165,22 @@
             TagLib::Ogg::Opus::File file(name.constData(), kNoAudio);
             if (file.isValid())
                 ConsiderXiph(best, file.tag());
+        } else if (extension == QLatin1String("wma") || extension == QLatin1String("asf")) {
+            TagLib::ASF::File file(name.constData(), kNoAudio);
+            if (file.isValid())
+                ConsiderAsf(best, file.tag());
+        } else if (extension == QLatin1String("ape")) {
+            TagLib::APE::File file(name.constData(), kNoAudio);
+            if (file.isValid())
+                ConsiderApe(best, file.APETag());
+        } else if (extension == QLatin1String("wv")) {
+            TagLib::WavPack::File file(name.constData(), kNoAudio);
+            if (file.isValid())
+                ConsiderApe(best, file.APETag());
+        } else if (extension == QLatin1String("mpc")) {
+            TagLib::MPC::File file(name.constData(), kNoAudio);
+            if (file.isValid())
+                ConsiderApe(best, file.APETag());
         }
     } catch (const std::exception &) {
         // Any picture found before the exception is discarded.
